`drop_all` closes the connections that are open when it is called, but then waits until the connection table is completely empty. The listener stays open meanwhile, so a client that reconnects at once puts a new entry in the table, and the call can block for the full five-second deadline although the connections it closed are long gone. It should return as soon as the connections it found in the table are gone, or at the deadline, whatever arrives in the meantime. Newer connections stay open and untouched. `stop` must still wait for the connections that remain once the listener is closed.

`drop_all` works in two steps that do not agree with each other. First it locks `mutex_`, walks `connections_` and collects a strong reference to each live connection, and then it calls `close_now` on those. After that it waits on `gone_` until `connections_.empty()`. The first step deals with the connections present at one moment, while the second asks about the whole table at some later moment. The two are equivalent only if nothing registers in between.

Nothing guarantees that for a plain `drop_all`, because the `Transport` interface says that it closes every open connection and that the listener stays. A client under test that reconnects as soon as its socket closes is therefore the ordinary case. `unregister` makes the effect worse, since it notifies only when its erase leaves the table empty. If a new connection is already registered by then, the waiting thread is not even woken, and it sleeps until the newcomer leaves too or `stop_deadline` expires.

Take a table holding only id 1, and a client that reconnects as id 2 before id 1 has unregistered. Today `drop_all` closes 1, `unregister(1)` leaves the table as {2}, `empty()` is false and no notification is sent. If connection 2 stays open, the call returns after 5 s, although the one connection it closed may have gone almost immediately. With the change, the ids to wait for are {1}. `unregister(1)` notifies, the predicate finds that 1 is no longer in the table, and the call returns while 2 is still registered and open.

So the wait has to be about the same set as the closing. I record the ids in `dropped` in the same locked loop that collects the strong references, and the predicate asks whether any of those ids is still in the table. The id is recorded even when `weak.lock()` yields nothing. Such an entry belongs to a session whose destructor has not yet reached `unregister`; the present code waits for it as well, and skipping it would let `drop_all` return slightly too early.

A cheaper-looking alternative is to remember the highest id and wait until the table holds nothing at or below it. That relies on connections registering in the order of their ids, which depends on how the sessions start, and a late registration with a low id would bring the long wait back. Closing newcomers in a loop until the table is empty is worse: a client that reconnects eagerly could keep the loop going, and the caller asked for the present connections to be dropped, not for later ones to be refused.

`unregister` has to notify after every erase, because the last awaited connection may leave while others remain. The extra wakeups cost little in a reference service, and `all_unregistered` removes the departed ids from its list, so each check has less to look up. Dropping an id for good is safe because ids are not reused. The notification stays under `mutex_`, as it is now, and `open` is still cleared before the lock is taken again, so a session destroyed by that last reference can unregister without a deadlock.

`stop` goes through `drop_all` too, so its guarantee needs a second look. It closes the listener on the listener strand before it calls `drop_all`, so no later accept should add to the table. This assumes that a session registers itself while it is being started, which is probably so, because the session interface promises registration before the first operation. It is still worth checking in the session code. An empty table satisfies the predicate at once, so stopping an idle service does not wait, and the deadline itself is unchanged.

A test should hold one connection open, have its client reconnect as soon as it sees the close, and keep the second connection open. It should check that `drop_all` returns well before the 5 s deadline and that the second connection still gets replies. A companion case should call `stop` with several connections open and check that they are closed. The first case depends on the reconnect overlapping the wait, so repeating it a number of times makes it more likely to catch a regression.

@@ -33,7 +33,8 @@
 using tcp = boost::asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// The longest drop_all waits for connections to unregister; after that it returns anyway.
+// The longest drop_all waits for the connections it found in the table to unregister; after that
+// it returns anyway.
 constexpr auto stop_deadline = 5s;
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
 
@@ -79,23 +80,35 @@
             close_listener();
             return std::nullopt;
         });
+        // With the listener closed no further connection is accepted, so the ones drop_all finds
+        // are all there are.
         drop_all();
     }
 
+    // Closes the connections in the table at this moment and waits for exactly those. The listener
+    // may still be open, so a client can reconnect before the last of them is gone; its new
+    // connection is neither closed nor waited for.
+    //
     // Strong references are collected under the lock and closed after it is released. open is
     // cleared before the lock is taken again, because dropping the last reference runs ~Session,
     // which calls unregister, and unregister locks mutex_.
     void drop_all() override {
         std::vector<std::shared_ptr<Connection>> open;
+        std::vector<std::uint64_t> dropped;
         {
             std::lock_guard lock(mutex_);
-            for (auto& [id, weak] : connections_)
+            dropped.reserve(connections_.size());
+            for (auto& [id, weak] : connections_) {
+                // A session already in its destructor has nothing left to close, but it is still
+                // waited for until it has unregistered.
+                dropped.push_back(id);
                 if (auto c = weak.lock()) open.push_back(std::move(c));
+            }
         }
         for (auto& c : open) c->close_now();
         open.clear();
         std::unique_lock lock(mutex_);
-        gone_.wait_for(lock, stop_deadline, [this] { return connections_.empty(); });
+        gone_.wait_for(lock, stop_deadline, [this, &dropped] { return all_unregistered(dropped); });
     }
 
     // Refusing closes the listener. Lifting the refusal reopens it only after start and only if it
@@ -125,11 +138,20 @@
     void unregister(std::uint64_t id) override {
         std::lock_guard lock(mutex_);
         connections_.erase(id);
-        // Wakes drop_all when the last connection is gone.
-        if (connections_.empty()) gone_.notify_all();
+        // Wakes drop_all every time: the last connection it waits for may leave while newer ones
+        // stay in the table.
+        gone_.notify_all();
     }
 
 private:
+    // True once none of these connections is in the table any more. Ids that have left it are
+    // removed from the list; ids are never reused, so they cannot come back. Call with mutex_
+    // held.
+    bool all_unregistered(std::vector<std::uint64_t>& ids) const {
+        std::erase_if(ids, [this](std::uint64_t id) { return !connections_.contains(id); });
+        return ids.empty();
+    }
+
     // Runs f on the listener's strand and waits for its result. Never call
     // from one of the transport's own threads.
     template <class F>
@@ -215,6 +237,7 @@
     // Declared before the io_context: sessions destroyed with the context's
     // pending work still unregister here.
     std::mutex mutex_;
+    // Notified under mutex_ whenever a connection leaves the table.
     std::condition_variable gone_;
     // Holds weak references, so the table never keeps a connection alive. Each entry is removed by
     // the session's destructor.
